The server form of the book location dialog takes host, port, database and user one at a time. Server databases are often handed around as a single `postgresql://` or `postgres://` address. Put into Host, such an address is treated as a host name, and the dialog still asks for a database that the address already names. Let Host accept the address and fill in the server fields from it, both when choosing the book and when copying it to a server. An address that cannot be read, or that holds a password or further settings, should be refused with a clear message. The form should mention this.

The server part of this dialog is four separate fields, and every computer that shares a book has to get the same four values. PostgreSQL has a standard way to write them as one text, `postgresql://user@host:port/database`, and that is the form in which an administrator is likely to pass them on. Today the dialog gives that text no meaning. Someone who pastes it into Host has to notice that nothing useful happens and then split it by hand, which is exactly where a port or a user name gets lost.

The weakness is easiest to see in the server half of `checkFields`. The only test there is whether `m_database` is empty after trimming. The host is not examined, and the comment beside it explains just one case, the empty host that stands for this computer's own server. Whatever else is in Host passes. Since `location()` turns the fields into a `StoreLocation`, a whole address probably travels on as the host name, and the attempt to connect then fails for a reason that does not point at the dialog.

Take `postgresql://clerk@localhost:5433/bookings` pasted into Host, with Database empty. Under the present check the user is told "Please enter the name of the database.", although the address names `bookings`. With the new behaviour, Host becomes `localhost`, the port becomes 5433, Database becomes `bookings` and User becomes `clerk`. The database check then finds a name and passes, so the same input that is rejected today is accepted and means what it says.

The natural place to take the address apart is when the user leaves Host, because the result then appears in the fields and can be checked by eye. `editingFinished` on `m_host` gives that moment. I prefer it to reacting to each change of the text: an address typed by hand is a valid shorter address at many points along the way, so `postgresql://l` would already be split before the user finished the host name.

That signal alone is not enough. OK or Test can be triggered without Host losing the focus, for example by a keyboard shortcut or on a platform where clicking a button does not move the focus. A field filled by code never sends the signal at all. Both OK and Test go through `checkFields` first, so I do the same step there, before the database check. Once an address has been split, Host holds a plain host name, so a second pass changes nothing.

I do the work in free functions in the unnamed namespace, of which only `spreadServerAddress` takes the four widgets, not in new members. The class declaration can stay as it is, and nothing outside the dialog needs to know about the address form. `readServerAddress` is separate from `spreadServerAddress`, so that reading the text decides everything before any widget is touched. Either the whole address is good and the fields are set, or a problem comes back and all four fields stay as they were.

For the parsing I use `QUrl` in strict mode instead of cutting the text at `@`, `:` and `/`. A user name may contain a percent-encoded character, an IPv6 host stands in square brackets, and a port must be a number; `QUrl` already deals with these. Its default getters give decoded components, which is what the fields should show. One thing it does let through is port 0, which no server can be reached on, so I treat that as an unreadable address along with everything `QUrl` finds invalid.

Parts that the address leaves out need a decision each. A missing port means PostgreSQL's usual one, so the port field is set to `StoreLocation::DefaultPort`, which is 5432. Leaving an older 5433 in place would silently combine two servers. A missing host, as in `postgresql:///bookings`, clears Host, and that already means the server on this computer. A missing database or user says nothing about either, so what the user has typed there stays, and the existing database check still catches an empty name.

Some addresses carry more than the dialog can keep. `StoreLocation` has a host, a port, a database and a user, and deliberately no password; the login comes from the user's `~/.pgpass` or the local socket. If I dropped a password silently, the user would believe it had been taken and then be puzzled by a refused login. So an address with a password is refused, and the message asks for the password to be taken out. The message does not repeat the address.

The same reasoning applies to anything after a `?` or `#`. With `postgresql://clerk@localhost/bookings?sslmode=require` in Host and `bookings` already in Database, the present check passes without a word. Splitting the address and forgetting `sslmode` would be worse than not splitting it, because the user asked for something that is then not done. Under the new rule the check fails with a message about the further settings, the focus goes to Host, and the text is still there to be corrected.

Refusals are shown only from `checkFields`. If leaving Host opened a message box, a user on the way to Cancel, or to the file choice, would be stopped by an error about a field no longer of interest. So the slot on `editingFinished` ignores the problem text and leaves the address standing. The existing `missing` helper already shows the text, puts the focus on the field and returns false, which is all a refused address needs, so I reuse it for Host.

Only a text that starts with `postgresql://` or `postgres://` is treated as an address; these are the two prefixes libpq knows. Upper and lower case are not distinguished, and surrounding blanks are ignored. A plain name, a socket folder starting with `/` or a bare IPv6 address is therefore not touched. I considered splitting `name:port` as well, but a colon also occurs in IPv6 addresses, and guessing there could damage a host that works today.

A field that quietly understands more than its caption says is of little use, so the server form gets a short line stating the accepted form, just above the note about passwords. It uses a pattern rather than a sample server, so nobody takes it for a value to keep. Both uses of the dialog get it, because the server form is laid out for choosing the book and for copying it alike. The comment above `checkFields` says that the input stays as typed, which will no longer hold for an address, so it has to be corrected too.

A test should put the full address into Host, trigger OK without moving the focus, and compare all four values of `location()`. Further cases are worth pinning down: an address without a port after 5433 was set, which must give 5432; one without a user, which must keep the typed user; and one with port 0, a password or a `?` part, which must give an error, keep the dialog open and leave every field unchanged. A plain host name and a socket folder should come through untouched. Since `Prompter` can be replaced in tests, the refusals can be checked without real message boxes.

@@ -4,7 +4,8 @@
  * purpose it hides the file choice and adds no Test button, so only the server fields show.
  * showKind enables the fields of whichever kind is checked. OK and Test both pass checkFields
  * first. location() turns the fields into a StoreLocation, and testConnection opens a separate
- * Database on it to report whether the book opens.
+ * Database on it to report whether the book opens. A postgresql:// address put into Host is taken
+ * apart into the server fields by spreadServerAddress, when Host is left and again in checkFields.
  */
 #include "shell/frmStoreSettings.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mesalto {
@@ -46,6 +48,73 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
     return folder;
+}
+
+// What an address of the form postgresql://user@host:port/database says. With a problem set,
+// the address is refused and the other members mean nothing.
+struct ServerAddress {
+    QString host;
+    int port = StoreLocation::DefaultPort;
+    QString database;
+    QString user;
+    QString problem;
+};
+
+// Whether the text is meant as an address: it starts with one of the two prefixes libpq knows.
+// Host names, socket folders and bare IPv6 addresses never do.
+bool isServerAddress(const QString& text) {
+    const QString start = text.trimmed();
+    return start.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
+           start.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+// Reads an address. One that says more than a StoreLocation can hold is refused, so that
+// nothing the user asked for is dropped in silence.
+ServerAddress readServerAddress(const QString& text) {
+    ServerAddress address;
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // QUrl lets port 0 through, which no server can be reached on.
+    if (!url.isValid() || url.port(StoreLocation::DefaultPort) < 1) {
+        address.problem = QStringLiteral("The server address in Host cannot be read. It has the "
+                                         "form postgresql://user@host:port/database.");
+        return address;
+    }
+    if (!url.password().isEmpty()) {
+        address.problem = QStringLiteral("Please take the password out of the server address: "
+                                         "it is never kept here.");
+        return address;
+    }
+    if (!url.query().isEmpty() || !url.fragment().isEmpty()) {
+        address.problem = QStringLiteral("The server address has further settings that cannot be "
+                                         "kept here. Please take out everything after the name "
+                                         "of the database.");
+        return address;
+    }
+    address.host = url.host();
+    address.port = url.port(StoreLocation::DefaultPort);
+    address.database = url.path().mid(1); // without the '/' before the name
+    address.user = url.userName();
+    return address;
+}
+
+// Takes an address in the host field apart into the four server fields; any other host stays as
+// it is. A port left out is the usual one, a host left out is this computer; a database or user
+// left out keeps what its field holds. Gives the reason when the address is refused (no field is
+// changed then), otherwise an empty text.
+QString spreadServerAddress(QLineEdit* host, QSpinBox* port, QLineEdit* database,
+                            QLineEdit* user) {
+    if (!isServerAddress(host->text()))
+        return QString();
+    const ServerAddress address = readServerAddress(host->text());
+    if (!address.problem.isEmpty())
+        return address.problem;
+    host->setText(address.host);
+    port->setValue(address.port);
+    if (!address.database.isEmpty())
+        database->setText(address.database);
+    if (!address.user.isEmpty())
+        user->setText(address.user);
+    return QString();
 }
 
 } // namespace
@@ -100,6 +169,13 @@
     addRow(serverForm, QStringLiteral("Po&rt:"), m_port);
     addRow(serverForm, QStringLiteral("&Database:"), m_database);
     addRow(serverForm, QStringLiteral("&User:"), m_user);
+    auto* address = new QLabel(
+        QStringLiteral("An address of the form postgresql://user@host:port/database can be put "
+                       "into Host: it is taken apart into these fields."),
+        this);
+    address->setObjectName(QStringLiteral("lblAddress"));
+    address->setWordWrap(true);
+    serverForm->addRow(address);
     auto* password = new QLabel(
         QStringLiteral("The password is never asked for or kept here: the server takes it from "
                        "your ~/.pgpass file, or logs you in over a local socket (a host "
@@ -157,6 +233,10 @@
     // connection existed.
     connect(m_file, &QRadioButton::toggled, this, &frmStoreSettings::showKind);
     showKind();
+    // Leaving Host shows at once what an address there stands for. A refused address just stays
+    // as typed: checkFields gives the reason, so no message box stops the way to Cancel.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadServerAddress(m_host, m_port, m_database, m_user); });
     if (copying)
         m_host->setFocus();
     else
@@ -191,7 +271,8 @@
     return withSeparator(QDir::fromNativeSeparators(m_folder->text()));
 }
 
-// A field left empty is named, and the focus put on it; the input stays as typed.
+// A field left empty or refused is named, and the focus put on it; the input stays as typed,
+// except that a good server address in Host is taken apart into the server fields.
 bool frmStoreSettings::checkFields() {
     auto missing = [this](QLineEdit* field, const QString& text) {
         Prompter::error(this, text);
@@ -208,6 +289,10 @@
                                          QDir::toNativeSeparators(bookFolder()) + u'.');
         return true;
     }
+    // OK and Test can be reached without Host losing the focus, so an address may still be there.
+    const QString problem = spreadServerAddress(m_host, m_port, m_database, m_user);
+    if (!problem.isEmpty())
+        return missing(m_host, problem);
     // An empty host is the server on this computer, through libpq's own socket folder.
     if (m_database->text().trimmed().isEmpty())
         return missing(m_database, QStringLiteral("Please enter the name of the database."));
